The caller-ID benchmark can record times that do not belong to the caller-ID line it claims to measure. A report that arrives before the NAME line is timed from an earlier call's clock, and a report that arrives without the name counts as a normal sample. A call that never ends goes unnoticed, and the next one starts on top of it. Only reports that carry the name just sent should be timed. A spoiled call should be placed again a few times before the benchmark fails with a reason, and a completed run should show how many calls were repeated.

The benchmark measures the delay from the modem writing its last caller-ID line to the driver emitting `callerID`. For each iteration it writes RING and the first three caller-ID lines, processes events for 5 ms, starts `clock`, writes the NAME line and waits for `reported`. The handler stores `clock.nsecsElapsed()`, and that value goes straight into `SetIterationTime`. Nothing checks that the report was caused by the NAME line.

The first hole is a report that arrives too early. The driver reports a caller ID once name and number are in, or when no further line has come for the settle time, which defaults to 300 ms and is not set here. If the process stalls during the 5 ms wait, the settle timer can fire before `clock.start()`. The handler then reads a clock that still runs from the previous iteration, or in the first iteration one that was never started. `reported` is already true, so the wait after the NAME line returns at once and the stale number is recorded.

The second hole is a report that comes after the clock has started but without the name. If the NAME line is lost or handled too late, a timeout in the driver produces the report, and `CallerIdRecord` gives "UNKNOWN" for a caller without a name. The present handler ignores the signal's arguments, so it cannot tell that case from a real one.

Some numbers show the effect. Suppose an ordinary report takes 100 µs and one call in the 50 iterations loses its NAME line. The settle timer started about 5 ms before the clock, so that call is recorded at roughly 295,000 µs. The mean becomes (49 × 100 + 295,000) / 50, which is 5,998 µs. One spoiled call makes the driver look sixty times slower, and the output gives no hint of it. With the check on the name, that call yields no time, a second call is placed, and the mean stays at 100 µs.

The third hole is the end of the call. The result of the last `waitFor` is dropped, so when `idle` does not arrive within 2000 ms the loop writes the next RING anyway. The driver would probably count it as another ring of the old call, whose caller ID has already been reported. The failure would then appear one iteration later as "no caller ID reported", which points at the wrong thing. I make a missing `idle` an error of its own, "the call did not end".

I gather what the line says about the current call in a `CallWatch`, which is replaced with a fresh one when a call starts. Its `QElapsedTimer` is therefore invalid until the NAME line is about to go out, and no time from an earlier call can carry over. `report` takes the time before it copies the name, so the copy is not measured, and it ignores any report after the first.

`timeCall` places one call and returns `nullptr` on success or the reason it gave no time. It waits for the `ring` signal first, because the bare 5 ms wait assumed that the burst had arrived without checking. The short wait stays after the ring so that the lines written in the same burst can be handled, but it now also watches for a report. If one arrives in that window, the call is rejected. No events are processed between that check and the start of the clock, so a report cannot slip in between.

A timer may already be due when the NAME line is written, and it can then fire ahead of the line. The comparison with `kCallerName` catches that, because such a report carries "UNKNOWN" instead of "JOHN SMITH". I compare only the name and not the number, since the name is what the last line adds and is therefore the evidence that the line was handled. The NAME line is built before the clock starts, so building the string is not part of the measurement.

I considered failing the benchmark on the first bad call. That would be simpler, but one scheduling hiccup would discard the whole run, whereas today the run completes. Raising the ring or settle timeout would only make the problem rarer, and every iteration has to wait for the ring timeout, so it would slow the benchmark as well. Since the benchmark uses manual time, a call can be repeated inside an iteration without its duration entering the result. Three attempts are enough for a hiccup, while a driver that really drops the name still fails, with the last reason as the message.

Repeating calls does hide something, so the run has to say so. A completed run publishes `repeated_calls` as a benchmark counter. A value of zero means that every call gave its time at the first attempt, and a large value tells the reader that the machine was too busy for the numbers to be trusted.

Before a repeat, the loop processes events for twice the ring timeout, which is 600 ms. Waiting for `idle` alone is not enough: if the call has already timed out when the NAME line arrives, the driver may start another call from that stray line, and the flag would still be set from the first one. A call without further rings ends after 300 ms, so 600 ms covers the leftover. The ring timeout becomes a named constant because the configuration and this wait must agree.

`say` currently discards the result of `write`. If the modem's side fails to write the whole text, the benchmark would wait for a report that cannot come and then blame the driver. It now returns whether everything was written, and `timeCall` gives that as a separate reason. The modem's own thread can go on ignoring the result when it answers commands.

There is also a question of lifetime. The flags and the clock are declared after `line` and captured by reference, so they are destroyed before it. If the driver's destructor still emits `idle` for an open call, the handler would touch dead objects. That has to be checked in the driver, but declaring `watch` before `line` settles it either way, and it matters more now that the state contains a `QString`.

For a healthy call the measured span is what it was: the clock starts immediately before the NAME line is written and is read on entry to the report. The 2000 ms bounds for the report and for `idle` are unchanged, as is the message "no caller ID reported". The new wait for the ring uses the same bound and lies outside the timed span.

To verify this, I would run the benchmark and expect 50 iterations with `repeated_calls` at or near zero. Temporarily sending the NAME line with another name should end in "caller ID reported without the name sent", and leaving the RING out should end in "no ring reported". Delaying the NAME line by more than 300 ms should end in an error instead of a plausible time.

@@ -1,6 +1,7 @@
 // The voice-modem driver's share of the caller-ID path: from the modem writing the last
 // caller-ID line on its tty to the driver reporting the caller, on a pseudo-terminal with a
-// scripted modem on the far side. Also the playback pacing arithmetic.
+// scripted modem on the far side. A call whose report does not carry the name from that last
+// line is not timed but placed again. Also the playback pacing arithmetic.
 #include "controls/modem/LinePlayback.h"
 #include "controls/modem/VoiceModemTelephony.h"
 
@@ -21,6 +22,14 @@
 using namespace quorvel;
 
 namespace {
+
+// No RING for this long ends a call: long enough for a loaded machine, short for many calls.
+constexpr int kRingTimeoutMs = 300;
+// Bound for anything the line is expected to report.
+constexpr int kReportBoundMs = 2000;
+// How often a call is placed until it gives a time.
+constexpr int kCallAttempts = 3;
+constexpr const char *kCallerName = "JOHN SMITH";
 
 // A class 8 modem that answers every command at once.
 class ScriptedModem {
@@ -47,7 +56,11 @@
         ::close(m_master);
     }
     QString path() const { return m_path; }
-    void say(const QByteArray &bytes) { (void)!::write(m_master, bytes.constData(), bytes.size()); }
+    // False when not all of it could be written.
+    bool say(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    }
 
 private:
     static QByteArray answer(const QByteArray &command)
@@ -101,6 +114,26 @@
     std::thread m_thread;
 };
 
+// What the line reported of the call in progress; a fresh one for every call.
+struct CallWatch {
+    bool rang = false;
+    bool reported = false;
+    bool idle = false;
+    QElapsedTimer sinceName; // runs from the writing of the NAME line on
+    qint64 reportedNs = 0;
+    QString name; // as the report gave it
+
+    // The first report counts; one that comes before the NAME line has no time.
+    void report(const QString &callerName)
+    {
+        if (reported)
+            return;
+        reportedNs = sinceName.isValid() ? sinceName.nsecsElapsed() : 0;
+        name = callerName;
+        reported = true;
+    }
+};
+
 bool waitFor(const std::function<bool()> &done, int boundMs)
 {
     QElapsedTimer t;
@@ -110,6 +143,30 @@
     return done();
 }
 
+// Places one call and times its caller-ID report into `watch`. Returns nullptr, or why the call
+// gave no time that belongs to its NAME line.
+const char *timeCall(ScriptedModem &modem, CallWatch &watch)
+{
+    const QByteArray nameLine = QByteArray("NAME = ") + kCallerName + "\r\n";
+    watch = CallWatch();
+    if (!modem.say("\r\nRING\r\n\r\nDATE = 1211\r\nTIME = 0930\r\nNMBR = 555-1234\r\n"))
+        return "the modem could not write the call";
+    if (!waitFor([&] { return watch.rang; }, kReportBoundMs))
+        return "no ring reported";
+    // The lines that came with the ring get in; they alone must not make a report yet.
+    if (waitFor([&] { return watch.reported; }, 5))
+        return "caller ID reported before the name line";
+    watch.sinceName.start();
+    if (!modem.say(nameLine))
+        return "the modem could not write the name line";
+    if (!waitFor([&] { return watch.reported; }, kReportBoundMs))
+        return "no caller ID reported";
+    // A time-out in the driver reports too, without the name.
+    if (watch.name != QLatin1String(kCallerName))
+        return "caller ID reported without the name sent";
+    return nullptr;
+}
+
 void BM_CallerIdLineToReport(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -117,8 +174,9 @@
     VoiceModemConfig config;
     config.ports = { modem.path() };
     config.lockDirectory = dir.path();
-    config.ringTimeoutMs = 300; // long enough for a loaded machine, short for many calls
+    config.ringTimeoutMs = kRingTimeoutMs;
     config.commandTimeoutMs = 1000;
+    CallWatch watch; // outlives the line, which may still report while it closes
     SystemClock systemClock;
     VoiceModemTelephony line(systemClock, config);
     const int opened = line.initialize() != 0
@@ -129,28 +187,31 @@
             ("the line did not open on the pty: " + line.errorText(opened)).toStdString().c_str());
         return;
     }
-    bool reported = false;
-    bool idle = false;
-    QElapsedTimer clock;
-    qint64 reportedNs = 0;
-    QObject::connect(&line, &Telephony::callerID, [&] {
-        reportedNs = clock.nsecsElapsed();
-        reported = true;
-    });
-    QObject::connect(&line, &Telephony::idle, [&] { idle = true; });
+    QObject::connect(&line, &Telephony::ring, [&] { watch.rang = true; });
+    QObject::connect(&line, &Telephony::callerID,
+                     [&](const QString &name, const QString &) { watch.report(name); });
+    QObject::connect(&line, &Telephony::idle, [&] { watch.idle = true; });
+    int repeated = 0;
     for (auto _ : state) {
-        reported = idle = false;
-        modem.say("\r\nRING\r\n\r\nDATE = 1211\r\nTIME = 0930\r\nNMBR = 555-1234\r\n");
-        waitFor([&] { return false; }, 5); // the ring and the first lines are in
-        clock.start();
-        modem.say("NAME = JOHN SMITH\r\n");
-        if (!waitFor([&] { return reported; }, 2000)) {
-            state.SkipWithError("no caller ID reported");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(reportedNs) / 1e9);
-        waitFor([&] { return idle; }, 2000); // the caller gives up; the next call starts clean
-    }
+        const char *problem = timeCall(modem, watch);
+        for (int attempt = 1; problem && attempt < kCallAttempts; ++attempt) {
+            ++repeated;
+            // A late line may have started a call of its own: let that one run out as well.
+            waitFor([] { return false; }, 2 * kRingTimeoutMs);
+            problem = timeCall(modem, watch);
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(watch.reportedNs) / 1e9);
+        // The caller gives up; the next call starts clean.
+        if (!waitFor([&] { return watch.idle; }, kReportBoundMs)) {
+            state.SkipWithError("the call did not end");
+            return;
+        }
+    }
+    state.counters["repeated_calls"] = benchmark::Counter(repeated);
 }
 BENCHMARK(BM_CallerIdLineToReport)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
